The shader render benchmark draws balloons of several levels through one shared renderer, but nothing tells that renderer when the body has changed. By its contract, it may keep the triangles and springs of the first balloon, so a run labelled with 10242 or 40962 nodes can time a much smaller mesh. Each run should draw the balloon of its own level. It should fail with a message if fewer triangles or displayed springs are drawn than that balloon has. GL errors raised during the timed frames should also be reported by the run that caused them.

`sharedRenderer` makes one context and one renderer for all the benchmarks, and `drawFrames` builds a fresh `BenchBody` for whatever level `state.range(0)` asks for. So balloons of different levels pass through the same GPU buffers in one process. That is sensible, because compiling the shaders again for each run would gain nothing, but the renderer then has to learn when the body it is given is a new one.

The renderer learns that from `render::Body::shapeRevision`. Its contract is that the caller changes the value whenever the triangles or springs change, because node numbers are uploaded to the GPU only then, while positions go up every frame. `BenchBody::body()` fills in positions, normals, triangles and springs, but never sets the revision. Every balloon therefore carries the default of 0, whatever its level.

Take level 2 followed by level 5. The first balloon has 162 nodes and, as a closed icosphere, 320 triangles; the second has 10242 nodes and 20480 triangles. Both arrive with revision 0, so the renderer is entitled to keep the first index buffer, and it probably does. The level 5 run then uploads 10242 positions and draws 320 triangles among them. The counters still say 10242 and 20480, because they are read from the frame and not from what was drawn. Nothing in the output gives the mistake away.

The opposite order is also wrong. If a filter runs a level 6 balloon first and a level 2 balloon afterwards, the kept node numbers go up to 40961 while only 162 positions belong to the new body. The contract says every node number must be below the node count, so that frame has no defined meaning, let alone a useful timing.

The fix is to give each body a revision that follows its level. `makeBalloon(level)` is called with nothing but the level, so the level identifies the triangles and springs completely. With the new lines, the two balloons of the first example carry revisions 2 and 5, the renderer sees a change, and it uploads the 20480 triangles. I considered a counter that grows with every `BenchBody`, which would also be correct. However, the benchmark library may call `drawFrames` several times for one level while it settles the iteration count, and a counter would force an upload of identical data each time. Making a renderer per run would avoid the stale buffers too, but it gives up the sharing that `sharedRenderer` exists for.

Because this mistake is invisible in the results, I also want the benchmark to check what it draws. A `GL_PRIMITIVES_GENERATED` query counts the primitives that reach GL before clipping, and it is part of the 3.3 core profile this program runs in. Before timing, I draw the frame once with only the surface shown and compare the count with the body's triangles. If the display shows springs, I do the same with only the springs. Each part has to be counted separately, because in `everything` the cubes on the nodes would otherwise add enough triangles to hide a missing surface.

The comparison is a lower bound and not an equality. The floor is drawn in every frame and adds its own primitives to the count, and I do not want the benchmark to depend on how many there are. The bound still catches the case that matters most: 320 stale triangles plus the floor's are probably far below the 20480 that level 5 needs. It does not catch a larger body's leftovers drawn for a smaller one, and for that order the revision itself is the protection.

The untimed draw of the complete frame stays, and it comes after the counting draws. If the renderer prepares something only when the full display is shown, that work still falls outside the timed loop. The queries are finished and deleted before the loop starts, so the timed frames run without one. The loop itself stays as it is: one `draw` and one `glFinish` per iteration.

The error check has a related gap. `glGetError` is called once, after the untimed draw, and never after the loop. An error raised in a timed frame stays recorded in the shared context, so the next run finds it and is skipped for it, while the run that caused it publishes its time. I therefore check again after the loop and skip with a message that names the timed frames. The check belongs outside the loop, since asking GL for errors on every iteration would become part of the measurement.

Before the loop, the GL error check has to come ahead of the check on the count. If the query itself fails, the count stays at 0, and a message about missing triangles would point to the wrong cause. The existing message for errors in the untimed drawing keeps its text, although it now covers the counting draws as well.

The benchmark names, levels and counters stay as they are. The times for levels 5 and 6 will probably rise, because those runs then draw their full meshes, so earlier figures for them should not be compared with new ones. A useful check is to run level 2 and then level 5 in one process and see both finish without an error. With the revision held at 0, the level 5 run should instead stop with the new message if the renderer keeps its old node numbers.

@@ -3,12 +3,14 @@
 // core context (Mesa, EGL, no display), timed on the wall clock up to
 // glFinish. The argument is the balloon's icosphere level: 2 gives 162
 // nodes, 5 gives 10242, 6 gives 40962 (the sizes of the old drawing's
-// draw benchmark, bench/DrawBench.cpp).
+// draw benchmark, bench/DrawBench.cpp). Before timing, each run checks that
+// the renderer really draws the body of its own level.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <utility>
@@ -28,8 +30,11 @@
 struct BenchBody {
     std::vector<float> positions, normals;
     std::vector<std::uint32_t> triangles, springs;
+    /// The level: it alone decides the triangles and springs, so bodies of
+    /// one level share a revision and those of different levels never do.
+    std::uint64_t revision;
 
-    explicit BenchBody(int level) {
+    explicit BenchBody(int level) : revision(static_cast<std::uint64_t>(level)) {
         const BodyMesh mesh = makeBalloon(level);
         for (const auto& n : mesh.nodes) {
             const double length = std::sqrt(n[0] * n[0] + (n[1] - 1.5) * (n[1] - 1.5) + n[2] * n[2]);
@@ -49,17 +54,45 @@
         b.normals = {normals.data(), normals.size() / 3};
         b.triangles = {triangles.data(), triangles.size() / 3};
         b.springs = {springs.data(), springs.size() / 2};
+        b.shapeRevision = revision;
         return b;
     }
 };
 
-/// The context and renderer, made once for all the benchmarks.
+/// The context and renderer, made once for all the benchmarks: bodies of
+/// every level go through the same buffers, told apart by their revision.
 render::Renderer* sharedRenderer(std::string& error) {
     static std::unique_ptr<render::OffscreenCore> context;
     static std::unique_ptr<render::Renderer> renderer;
     if (!context) context = render::OffscreenCore::create(kWidth, kHeight, error);
     if (context && !renderer) renderer = render::Renderer::create(error);
     return renderer.get();
+}
+
+/// How many primitives (triangles and lines) GL takes in while the renderer
+/// draws `frame` with `display` in place of its own and without its balls;
+/// the floor's are among them.
+GLuint primitivesDrawn(render::Renderer& renderer, render::Frame frame, render::Display display) {
+    frame.display = display;
+    frame.balls.clear();
+    GLuint query = 0, primitives = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    renderer.draw(frame, kWidth, kHeight);
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+    glDeleteQueries(1, &query);
+    return primitives;
+}
+
+/// Whether the renderer draws at least as many triangles as the body of
+/// `frame` has, and as many springs if they are shown. Fewer means that it
+/// still holds the node numbers of a smaller body.
+bool drawsWholeBody(render::Renderer& renderer, const render::Frame& frame) {
+    const render::Display surface{true, false, false, frame.display.smooth, false};
+    const render::Display springs{false, true, false, frame.display.smooth, false};
+    if (primitivesDrawn(renderer, frame, surface) < frame.body.triangles.count) return false;
+    return !frame.display.springs || primitivesDrawn(renderer, frame, springs) >= frame.body.springs.count;
 }
 
 void drawFrames(benchmark::State& state, render::Display display) {
@@ -74,15 +107,26 @@
     frame.body = body.body();
     frame.display = display;
     frame.balls = {render::fallingBall({2.0f, 0.6f, 1.0f}, 0.6f)};
-    renderer->draw(frame, kWidth, kHeight);  // first upload of the triangles
+    // Untimed: these draws upload the triangles and springs of a new level.
+    const bool whole = drawsWholeBody(*renderer, frame);
+    renderer->draw(frame, kWidth, kHeight);
     glFinish();
     if (glGetError() != GL_NO_ERROR) {
         state.SkipWithError("GL reported an error while drawing");
         return;
     }
+    if (!whole) {
+        state.SkipWithError("the renderer drew fewer triangles or springs than the body has");
+        return;
+    }
     for (auto _ : state) {
         renderer->draw(frame, kWidth, kHeight);
         glFinish();
+    }
+    // Asked here, or the next benchmark would be blamed for the error.
+    if (glGetError() != GL_NO_ERROR) {
+        state.SkipWithError("GL reported an error in the timed frames");
+        return;
     }
     state.counters["nodes"] = static_cast<double>(frame.body.positions.count);
     state.counters["triangles"] = static_cast<double>(frame.body.triangles.count);
